The printer description offers only two papers, A4 and Letter. A user who prints a card, a small form or an A5 sheet has to pick one of them and gets a layout made for the wrong page. Please let the print dialog accept a page size that the user types in, labelled in Swedish like the rest. It should allow A6 upright or lying as the smallest page, and nothing wider or higher than what fits on both A4 and Letter. Margins should match the named papers, whose own entries and defaults must stay as they are.

WritePageSizes holds a local table with two rows, A4 at 595 by 842 points and Letter at 612 by 792. It writes them four times: as PageSize choices, as PageRegion choices, as ImageableArea and as PaperDimension. None of those lines describes a size that the user chooses, and the header says nothing about variable paper either. A dialog built from this description can therefore only list the two names.

The simplest answer would be more rows in the table. That helps for the sizes I happen to think of, but a card or a form rarely has a standard name, and each new row makes the list longer for everyone. The PPD format already has a mechanism for this case: CustomPageSize with its ParamCustomPageSize lines. CUPS understands it, both in dialogs and on the command line, so I use that and leave the two rows alone.

The format wants several statements that belong together. VariablePaperSize in the header announces that free sizes are possible. HWMargins gives the unprinted strip on the left, bottom, right and top, since a custom page has no ImageableArea line of its own. MaxMediaWidth and MaxMediaHeight give the upper limits, and the parameter lines give the range for each side. Writing only some of them would leave a reader of the description to guess the rest.

The upper limits need some thought. Taking the largest width and the largest height would give 612 by 842, but a page of that size fits neither paper: A4 is only 595 wide and Letter only 792 high. PPD limits apply to each side separately, so they cannot express "fits on one of these". I take the smallest width and the smallest height instead, 595 and 792. Any page within those limits fits on whichever of the two papers is loaded.

Those two numbers should come from the table rather than be typed a second time. The table therefore moves out of WritePageSizes to namespace scope, where both writers can read it, and CustomMaxSide finds the smallest value for a given member. Passing a pointer to member lets one function serve both width and height. It also means that a smaller paper added to the table later lowers the custom limits, which follows from the rule that the page must fit on every paper offered.

For the lower limit I use 297 points on both sides. The short side of A6 is 105 mm, which is about 297.6 points, so rounding up to 298 would refuse A6 itself. Using the same minimum for width and height allows A6 lying as well as upright. If somebody adds a paper so small that the range turns inside out, a static_assert stops the build instead of letting a nonsensical range reach the description.

The margin needs the same treatment. Today the number 12 stands as a literal in the ImageableArea line, and HWMargins must state the same strip. I give it one name, PageMargin, and use it in both places. For A4 the imageable area still comes out as 12 12 583 830, and for Letter as 12 12 600 780, so the named papers keep exactly the values they have now.

CustomPageSize also carries PostScript code, and the reader of the description puts five values on the stack before that code: width, height, two offsets and an orientation. The named sizes have empty code, so choosing one sets nothing in the document. I want the custom size to behave the same way, but an empty string could leave the five values on the stack. Five pop operators remove them and do nothing else. The offsets and the orientation are fixed at 0, because I see no use for them here.

Take a user who asks for PageSize=Custom.105x148mm, which is about 297.6 by 419.5 points. Under the present lines the description has no custom choice for PageSize, so there is nothing for that request to match. Under the new lines the width lies between 297 and 595 and the height between 297 and 792, so it is within the stated range. A width of 600 points lies outside it, even though Letter alone would hold it.

The dialog shows texts to the user, so the new entries need Swedish labels: "Egen storlek" for the choice, "Bredd" and "Höjd" for the two sides. They go through Latin1 like the label "Pappersstorlek", which matters for "Höjd", because its ö must leave as the single byte F6. The offsets and the orientation get no label, as their ranges leave nothing to choose.

WriteCustomPageSize runs directly after WritePageSizes, when the PageSize option has been opened and closed, and before the InstallableOptions group opens. That keeps the custom lines outside any OpenUI block and outside the groups. WritePrinterDescription keeps its signature, so the program that calls it with an output stream needs no change. What still has to be checked is how the filter treats a PageSize value that starts with "Custom."; it probably ignores PageSize and takes the page from the document, since the shared option table serves the host's own settings.

A test should write the description to a string stream and look for the two range lines with 297 595 and 297 792, the HWMargins line with four times 12, and VariablePaperSize set to True. It should also pin the A4 and Letter lines, including both imageable areas and the A4 defaults, so that moving the table cannot alter them unnoticed. A further check could look for the byte F6 in the label of the height. Finally, the position of CustomPageSize after the end of the PageSize block deserves a check, because the order matters to a reader of the file.

@@ -1,12 +1,14 @@
 /*
- * Writes the whole printer description to a stream, top to bottom: header, page sizes, a group of
- * installable options, then a group of job options that ends with the hold key. The options come
+ * Writes the whole printer description to a stream, top to bottom: header, page sizes, the limits of
+ * a custom page size, a group of installable options, then a group of job options that ends with the
+ * hold key. The named papers and the custom limits both come from PaperSizes. The options come
  * from QueueOptions, so a new row there appears here without a change. Texts from the table pass
  * through Latin1, while keywords and choice names go out as they stand and should be plain ASCII.
  * The stream's state is not tested here; the caller has to do that after the last write.
  */
 #include "filter/ppd_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "filter/queue_options.h"
@@ -22,6 +24,34 @@
   for (char16_t c : plat::FromUtf8(utf8)) text += c < 0x100 ? static_cast<char>(c) : '?';
   return text;
 }
+
+// The papers offered by name. Width and height in points, 1/72 inch. A4 must stay in the list, as
+// the Default lines in WritePageSizes name it.
+struct PaperSize {
+  const char* name;
+  const char* text;
+  int width, height;
+};
+constexpr PaperSize PaperSizes[] = {{"A4", "A4", 595, 842}, {"Letter", "Letter", 612, 792}};
+
+// The strip that stays unprinted on each side of a page, in points.
+constexpr int PageMargin = 12;
+
+// The least width and height of a custom page, in points: the short side of A6, 105 mm or 297.6
+// points, rounded down so that A6 itself is allowed, upright or lying.
+constexpr int CustomMinSide = 297;
+
+// The greatest width or height of a custom page: the smallest among the papers, so that the page
+// fits on whichever of them is loaded.
+constexpr int CustomMaxSide(int PaperSize::*side) {
+  int limit = PaperSizes[0].*side;
+  for (const PaperSize& s : PaperSizes) limit = std::min(limit, s.*side);
+  return limit;
+}
+
+static_assert(CustomMinSide <= CustomMaxSide(&PaperSize::width) &&
+                  CustomMinSide <= CustomMaxSide(&PaperSize::height),
+              "a paper is too small for the custom page sizes");
 
 void WriteHeader(std::ostream& out) {
   // The cupsFilter lines at the end name the program the scheduler starts for each document type,
@@ -44,6 +74,7 @@
          "*FileSystem: False\n"
          "*Throughput: \"20\"\n"
          "*LandscapeOrientation: Plus90\n"
+         "*VariablePaperSize: True\n"
          "*TTRasterizer: Type42\n"
          "*cupsVersion: 2.4\n"
          "*cupsManualCopies: False\n"
@@ -54,22 +85,40 @@
 }
 
 void WritePageSizes(std::ostream& out) {
-  struct Size { const char* name; const char* text; int width, height; };
-  // Width and height in points, 1/72 inch. A4 must stay in the list, as the Default lines below
-  // name it.
-  constexpr Size sizes[] = {{"A4", "A4", 595, 842}, {"Letter", "Letter", 612, 792}};
   out << "*OpenUI *PageSize/" << Latin1("Pappersstorlek") << ": PickOne\n*DefaultPageSize: A4\n";
-  for (const Size& s : sizes) out << "*PageSize " << s.name << "/" << s.text << ": \"\"\n";
+  for (const PaperSize& s : PaperSizes) out << "*PageSize " << s.name << "/" << s.text << ": \"\"\n";
   out << "*CloseUI: *PageSize\n*OpenUI *PageRegion: PickOne\n*DefaultPageRegion: A4\n";
-  for (const Size& s : sizes) out << "*PageRegion " << s.name << "/" << s.text << ": \"\"\n";
+  for (const PaperSize& s : PaperSizes) out << "*PageRegion " << s.name << "/" << s.text << ": \"\"\n";
   out << "*CloseUI: *PageRegion\n*DefaultImageableArea: A4\n";
-  for (const Size& s : sizes) {
-    // A margin of 12 points on each side, given as lower left and upper right corner: A4 gives 12
-    // 12 583 830.
-    out << "*ImageableArea " << s.name << ": \"12 12 " << s.width - 12 << " " << s.height - 12 << "\"\n";
+  for (const PaperSize& s : PaperSizes) {
+    // The page less its margins, given as lower left and upper right corner: A4 gives 12 12 583 830.
+    out << "*ImageableArea " << s.name << ": \"" << PageMargin << " " << PageMargin << " "
+        << s.width - PageMargin << " " << s.height - PageMargin << "\"\n";
   }
   out << "*DefaultPaperDimension: A4\n";
-  for (const Size& s : sizes) out << "*PaperDimension " << s.name << ": \"" << s.width << " " << s.height << "\"\n";
+  for (const PaperSize& s : PaperSizes) {
+    out << "*PaperDimension " << s.name << ": \"" << s.width << " " << s.height << "\"\n";
+  }
+}
+
+// A page size that the user types. It belongs to PageSize, so it follows that option's CloseUI.
+void WriteCustomPageSize(std::ostream& out) {
+  constexpr int maxWidth = CustomMaxSide(&PaperSize::width);
+  constexpr int maxHeight = CustomMaxSide(&PaperSize::height);
+  // The margins in the order left, bottom, right, top.
+  out << "*HWMargins: " << PageMargin << " " << PageMargin << " " << PageMargin << " " << PageMargin << "\n"
+      << "*MaxMediaWidth: \"" << maxWidth << "\"\n"
+      << "*MaxMediaHeight: \"" << maxHeight << "\"\n";
+  // The code finds the five parameters below on the stack. It only removes them, as the named sizes
+  // set nothing either.
+  out << "*CustomPageSize True/" << Latin1("Egen storlek") << ": \"pop pop pop pop pop\"\n"
+      << "*ParamCustomPageSize Width/" << Latin1("Bredd") << ": 1 points " << CustomMinSide << " " << maxWidth
+      << "\n"
+      << "*ParamCustomPageSize Height/" << Latin1("Höjd") << ": 2 points " << CustomMinSide << " " << maxHeight
+      << "\n"
+      << "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+         "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+         "*ParamCustomPageSize Orientation: 5 int 0 0\n";
 }
 
 void WriteOption(std::ostream& out, const QueueOption& option) {
@@ -108,6 +157,7 @@
 void WritePrinterDescription(std::ostream& out) {
   WriteHeader(out);
   WritePageSizes(out);
+  WriteCustomPageSize(out);
   out << "*OpenGroup: InstallableOptions/" << Latin1("Tillval") << "\n";
   // Two passes over the same table keep each group in one piece, whatever the order of the rows.
   for (const QueueOption& option : QueueOptions()) {
